The export tests look closely at the Motive folder, but much less at the other places an image can go. Please cover saves into Export/Druck and 3D as well, including that names count up separately in each of these folders. A second library save under the same name should keep the first file, and a dialog save with a dpi should store the resolution. Reading the export meta from JSON should also be checked for the dialog and library destinations, and for destinations that are incomplete or of an unknown kind. Otherwise a mistake in one of these paths could go unnoticed.

The fixture helper `to_project` takes only a file name and always builds an `ExportToProject` for "p-sommer" with `ProjectFolder::Motive`. A test that wants another folder has to reach into the variant and overwrite the field after the call. That is awkward enough that the other folders are easily left out, although `ProjectFolder` also has `ExportDruck` and `ThreeD`, and those are where print files and 3D renders go.

I give the helper a second parameter for the folder, with `ProjectFolder::Motive` as its default. A call with no argument, or with just a name, therefore produces the same meta as before. A separate helper for each folder would repeat the same aggregate, and having the tests patch `destination` by hand would hide what each case is about.

The new project test runs over three folders: Motive, Export/Druck and 3D. I write the expected paths out as text instead of asking `project_folder_path` for them. If the test took its expectation from the same mapping that the save probably uses, a wrong entry in that mapping would move both sides together and the test would still pass.

In each folder the test saves "Motiv.png" twice with different bodies. The first save should be called "Motiv.png" and the second "Motiv (2).png", which is the counting that `free_export_file_name` documents for a held folder. Because Motive comes first, both names already exist there when Export/Druck has its turn. If names were counted across the whole project, the first save into Export/Druck would come back as "Motiv (3).png", and the name check would fail. With counting per folder, Export/Druck starts again at "Motiv.png", and so does 3D.

The names alone do not show that the right bytes ended up in the right place. I therefore build the bodies from the folder path, with " zwei" appended for the second one, and compare each stored file with its own body. A file written to the wrong folder then shows up either as missing, which `read_file` turns into an empty vector, or as different content. At the end the sink should hold two events per folder, so six for the three folders.

One assumption in this test is that the save creates Export/Druck, which has two levels, when it does not exist. I do not create the folders beforehand, because a user who exports into a fresh project should not have to do so either. The save probably opens every project folder through the same code, so a nested path should behave like a single-level one.

The library block ends once it has checked the `LibraryChanged` event with `changed_count` equal to 1. That covers a first save into an empty folder, but says nothing about a name that is already taken. The risk there is worse than a wrong name: if the library replaced files the way the dialog does, an older image would be lost without a word. I save the same meta again with the body from `png_body("zwei")`. I then expect "Post.png" and "Post (2).png" as the two names, and I read both files back. Reading back "Post.png" is the important part, because it proves that the first image is still intact. I place this after the event checks, so the copy of the events that they look at is the one taken after a single save.

For the dialog, the present lines save over an existing file without a dpi and compare the result with `png_body()`. Nothing in that comparison would notice if the resolution were dropped on this path. I set `dialog.dpi` to 300 and save to the same `chosen` path again. The body from `png_body()` has no pHYs chunk of its own, so finding "pHYs" at index 1 of the chunk list, directly behind the header chunk, shows that the save put it there. The exact density bytes do not depend on the destination, so I leave them out here.

That extra save sits before the check that the number of events equals `events_before`, so the check now covers it too. The comment above `events_before` speaks of both dialog saves, one refused and one successful. With a second successful save that is no longer correct, so I reword it to name the refused save and the two successful ones.

On the JSON side, the destination is a union tagged by "kind", with the values "dialog", "project" and "library". The dialog is the odd one, since it has no members besides the tag. I read `{"kind": "dialog"}` together with a dpi of 300 and expect `ExportToDialog` and a dpi of 300. For the library I read a subfolder of "Export/Social" and expect that text unchanged. Whether slashes get trimmed is a matter for the save and not for the reader.

The refusals need a test of their own, because one of them is easy to get wrong. `ExportToProject` gives its `folder` member a default of `Motive` in C++, but its JSON field is declared without `or_default`, so the page has to send it. For `{"kind": "project", "projectId": "p1"}` the reader must report an error and must not quietly choose Motive. Someone who later adds `or_default` there would change where images land, and this case would catch it. The other inputs are a project without an id, a library without a subfolder, an object without a kind, and the unknown kind "wolke".

For these inputs I check only that reading fails, not the wording of the message. The texts belong to the JSON toolkit, and repeating them here would tie the export tests to its phrasing. The surrounding members are valid and have the same names as in the successful reads, so the destination is what causes the failure. Each input is also put into the trace, so a failing case says which destination was accepted by mistake.

@@ -95,9 +95,9 @@
     }
     // Gives a fresh PNG meta without a dpi on each call; tests change single fields of their own
     // copy.
-    static auto to_project(std::string name = "Motiv.png") -> ExportImageMeta {
-        return ExportImageMeta{std::move(name), ExportFormat::Png, std::nullopt,
-                               ExportToProject{"p-sommer", ProjectFolder::Motive}};
+    static auto to_project(std::string name = "Motiv.png", ProjectFolder folder = ProjectFolder::Motive)
+        -> ExportImageMeta {
+        return ExportImageMeta{std::move(name), ExportFormat::Png, std::nullopt, ExportToProject{"p-sommer", folder}};
     }
     // Declared before ctx_, so the folder outlives the fixture's hold on the context that works in
     // it.
@@ -264,6 +264,32 @@
     EXPECT_EQ(nf->entity, EntityKind::Project);
 }
 
+TEST_F(Exports, ProjectFoldersTakeTheirOwnFilesAndCountTheirOwnNames) {
+    struct Case {
+        ProjectFolder folder;
+        const char* place;
+    };
+    // The places are written out and not taken from project_folder_path, so a wrong entry there
+    // is noticed.
+    const Case cases[] = {
+        {ProjectFolder::Motive, "Motive"}, {ProjectFolder::ExportDruck, "Export/Druck"}, {ProjectFolder::ThreeD, "3D"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        const auto first_body = png_body(c.place);
+        const auto second_body = png_body(std::string(c.place) + " zwei");
+        auto first = save(to_project("Motiv.png", c.folder), first_body);
+        auto second = save(to_project("Motiv.png", c.folder), second_body);
+        ASSERT_THAT(first, IsOk());
+        ASSERT_THAT(second, IsOk());
+        // Files of the same name in the folders before do not count here.
+        EXPECT_EQ(first->name, "Motiv.png");
+        EXPECT_EQ(second->name, "Motiv (2).png");
+        EXPECT_EQ(read_file(projects / "Sommer" / c.place / "Motiv.png"), first_body);
+        EXPECT_EQ(read_file(projects / "Sommer" / c.place / "Motiv (2).png"), second_body);
+    }
+    EXPECT_EQ(sink->events().size(), 2 * std::size(cases));
+}
+
 TEST_F(Exports, LibraryAndDialogDestinations) {
     // The slashes at both ends are dropped: the file lands in Export/Social below the library
     // root, and the save creates these folders.
@@ -283,6 +309,14 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->reason, LibraryChangeReason::Import);
     EXPECT_EQ(event->changed_count, 1u);
+    // The same name again must leave the first file as it is.
+    const auto second_body = png_body("zwei");
+    auto second = save(meta, second_body);
+    ASSERT_THAT(second, IsOk());
+    EXPECT_EQ(stored->name, "Post.png");
+    EXPECT_EQ(second->name, "Post (2).png");
+    EXPECT_EQ(read_file(library / "Export" / "Social" / "Post.png"), png_body());
+    EXPECT_EQ(read_file(library / "Export" / "Social" / "Post (2).png"), second_body);
 
     // Three spellings of one folder: plain, in other case with slashes and a subfolder, and in the
     // short 8.3 form that Windows file systems may offer for it.
@@ -293,8 +327,8 @@
         EXPECT_EQ(invalid_reason(refused.error()), "destination: In den Ordner .plovan kann nicht gespeichert werden");
     }
 
-    // Taken before both dialog saves: neither the refused nor the successful one may report an
-    // event.
+    // Taken before the dialog saves: neither the refused one nor the two successful ones may
+    // report an event.
     const auto events_before = sink->events().size();
     const auto chosen = dir.root() / "gewaehlt.png";
     // The chosen file already exists. A dialog save replaces it, where a project save would count
@@ -307,6 +341,13 @@
     auto replaced = save(dialog, png_body(), chosen);
     ASSERT_THAT(replaced, IsOk());
     EXPECT_EQ(read_file(chosen), png_body());
+    // The body has no pHYs chunk of its own, so one in the file comes from the save.
+    dialog.dpi = 300;
+    auto with_dpi = save(dialog, png_body(), chosen);
+    ASSERT_THAT(with_dpi, IsOk());
+    const auto facts = test::png_facts(read_file(chosen));
+    ASSERT_GE(facts.chunks.size(), 2u);
+    EXPECT_EQ(facts.chunks[1], "pHYs");
     EXPECT_EQ(sink->events().size(), events_before);
 }
 
@@ -404,5 +445,32 @@
     EXPECT_EQ(project_folder_path(ProjectFolder::ThreeD), "3D");
 }
 
+TEST(ExportImageMetaJson, ReadsTheDialogAndLibraryDestinations) {
+    // The dialog has no member besides its kind.
+    auto dialog = json::from_text<ExportImageMeta>(
+        R"({"fileName": "a.png", "format": "png", "dpi": 300, "destination": {"kind": "dialog"}})");
+    ASSERT_THAT(dialog, IsOk());
+    EXPECT_EQ(dialog->dpi, 300u);
+    EXPECT_TRUE(std::holds_alternative<ExportToDialog>(dialog->destination));
+
+    auto to_library = json::from_text<ExportImageMeta>(
+        R"({"fileName": "a.png", "format": "png", "dpi": null, "destination": {"kind": "library", "subfolder": "Export/Social"}})");
+    ASSERT_THAT(to_library, IsOk());
+    auto* target = std::get_if<ExportToLibrary>(&to_library->destination);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->subfolder, "Export/Social");
+}
+
+TEST(ExportImageMetaJson, RefusesIncompleteAndUnknownDestinations) {
+    // The second one lacks the folder: the default in ExportToProject must not stand in for it.
+    for (const char* destination :
+         {R"({"kind": "project", "folder": "Export/Druck"})", R"({"kind": "project", "projectId": "p1"})",
+          R"({"kind": "library"})", R"({"subfolder": "Export/Social"})", R"({"kind": "wolke"})"}) {
+        SCOPED_TRACE(destination);
+        const auto text = std::string(R"({"fileName": "a.png", "format": "png", "dpi": null, "destination": )") + destination + "}";
+        EXPECT_THAT(json::from_text<ExportImageMeta>(text), IsError());
+    }
+}
+
 }  // namespace
 }  // namespace pv
